The synthesis benchmark measures one fixed mixture of notes and rests, so its core share is an average. It does not say what a passage of only high notes costs, or whether silence is cheaper than sound. I want the cost of a second of synthesis measured separately for high notes, for low notes and for rests, each with both speaker shapes. Each synthesis result should also state how many edges per second its wave has, so that cost can be read against pitch. The existing mixed measurement must keep its name and its notes, so that older results stay comparable.

The synthesis benchmark renders one second of sound in blocks of 512 frames and calls `SetTone` with the next entry of `kPattern` every eight blocks. That array holds ten entries, from 65 Hz to 1866 Hz, with two rests among them. The `core_percent` counter therefore reports one average over very different material, and nothing in the result separates the parts.

The material matters because of how the synthesiser is built. `SpeakerSynth` keeps a next half-period boundary and has an `Edge` step that band-limits the wave there, so part of its work probably goes with the number of edges and not only with the number of samples. A square wave has two edges per period, so a tone of 1866 Hz has about 3732 edges per second, while a tone of 65 Hz has about 130. A rest has none once the wave has stopped.

Under the present lines, the requested frequencies of `kPattern` add up to 5552 Hz over ten entries. That is a mean of about 555 Hz, or roughly 1110 edges per second. If the edge handling became twice as expensive, this average would move by some amount, but I could not tell from it whether the edges or the per-sample filtering had changed. With the notes 1866 and 1044 alone, the mean is 1455 Hz and the wave has about 2910 edges per second. With 65 and 130 alone it has about 195. Comparing those two results isolates the cost of the edges far better than the mixture does.

I want three extra note sets: high, low and rests. All of their values already occur in `kPattern`, so they stay inside the range that the comment there claims for the tunes. The high and low sets have two notes each, because a single held note would make every later `SetTone` call a restatement, which by the synthesiser's contract changes nothing. Alternating notes keep the loading of a new count in the measurement. The rest set needs only the value 0.

The simplest route would be a second numeric argument on the existing benchmark. I decide against it because Google Benchmark builds the result name from the arguments, so `BM_SynthesiseOneSecond/shape:0` would gain a suffix and stop matching saved results. Instead, the body moves into `BM_SynthesiseNotes`, which takes the notes as a parameter, and `BM_SynthesiseOneSecond` becomes a thin wrapper that passes `kPattern`. Its registration stays as it is, so its name, its shapes and its notes are the same as before.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes extra arguments to the function and puts the case name into the result name. They appear as `BM_SynthesiseNotes/high`, `/low` and `/rests`, each followed by the shape. A filter on `BM_SynthesiseOneSecond` therefore still selects just the old measurement. The parameter is a `std::span<const uint16_t>`, because the arrays have different lengths and `std::array` carries its length in its type. The schedule header already uses `std::span`, so the language version allows it, but I include `<span>` directly.

The names alone do not say how far apart the cases are, so every synthesis result also gets an `edges_per_s` counter. It is computed from `PitToneHz`, which returns the tone the timer really makes, and not from the requested frequency. For 878 Hz the difference is only about 0.6 Hz, but the real tone is what the synthesiser renders. The helper takes the mean over the notes and doubles it. The existing benchmark shows this counter too, which is an addition to its output and leaves `core_percent` alone.

The counter is a nominal figure and not a count of rendered edges. It treats all notes of a set as equally long, which is very nearly so: the loop changes the note every 4096 frames, but a pass is not a whole multiple of that, so the last note of each pass is shorter. Notes also change only at a half-period boundary. Counting the real edges would need access to private state of `SpeakerSynth`, and the approximation is good enough to put the cases in order.

The rest case needs a closer look. Its synthesiser starts silent and never receives a tone, so its filters are at rest from the first block, and it measures the floor: rendering zeros and converting them to 16-bit samples. It does not measure filters that are still settling after a note. `PitToneHz` returns 0 for silence, so its counter is 0, and the division is by the number of notes, which is 1 there.

Timings are no basis for a pass or fail check, so I would look at the structure of the output instead. A listing should contain the two old names unchanged and six new ones, three note sets times two shapes. The edge counter should be 0 for rests, near 195 for low notes and near 2910 for high notes, with the same value for both shapes. The `core_percent` of the mixture should probably lie between the rests and the high notes, and a result far outside that range would be worth a look.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,29 @@
 // Notes across the tunes' range, with rests, changed every few ticks and
 // restated on every tick as the sequencer does.
 constexpr std::array<uint16_t, 10> kPattern = {878, 698, 522, 1044, 65, 0, 130, 1866, 0, 349};
+// The extremes of that range by themselves: the most edges of the wave in a
+// second, the fewest, and none at all.
+constexpr std::array<uint16_t, 2> kHighNotes = {1866, 1044};
+constexpr std::array<uint16_t, 2> kLowNotes = {65, 130};
+constexpr std::array<uint16_t, 1> kRests = {0};
 constexpr uint16_t kFrameMs = 20; // delay value 200
 constexpr int kTicksPerRow = 4;
 constexpr std::size_t kBlockFrames = 512; // one device buffer
 
-// One second of sound in device-sized blocks, converted to 16-bit samples as
-// the device's callback does.
-void BM_SynthesiseOneSecond(benchmark::State& state)
+// The edges of the wave in a second of these notes, each taken as equally
+// long: two to a period of the tone the timer really makes.
+double EdgesPerSecond(std::span<const uint16_t> notes)
+{
+    double sum_hz = 0;
+    for (const uint16_t frequency_hz : notes) {
+        sum_hz += PitToneHz(frequency_hz);
+    }
+    return 2.0 * sum_hz / static_cast<double>(notes.size());
+}
+
+// One second of the given notes in device-sized blocks, converted to 16-bit
+// samples as the device's callback does.
+void BM_SynthesiseNotes(benchmark::State& state, std::span<const uint16_t> notes)
 {
     const auto shape = static_cast<SpeakerShape>(state.range(0));
     SpeakerSynth synth(shape);
@@ -39,7 +56,7 @@
         for (std::size_t done = 0; done < kSampleRateHz; done += kBlockFrames) {
             // A block lasts 10.7 ms: a new note about every 80 ms.
             if (done % (8 * kBlockFrames) == 0) {
-                synth.SetTone(kPattern[note++ % kPattern.size()]);
+                synth.SetTone(notes[note++ % notes.size()]);
             }
             synth.Render(block.data(), block.size());
             for (std::size_t i = 0; i < block.size(); ++i) {
@@ -53,8 +70,33 @@
     state.counters["core_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What sets the cases apart: the shape of the notes' cost is read from it.
+    state.counters["edges_per_s"] = EdgesPerSecond(notes);
+}
+
+// The tunes' mixture of notes and rests.
+void BM_SynthesiseOneSecond(benchmark::State& state)
+{
+    BM_SynthesiseNotes(state, kPattern);
 }
 BENCHMARK(BM_SynthesiseOneSecond)
+    ->Arg(static_cast<int>(SpeakerShape::Flat))
+    ->Arg(static_cast<int>(SpeakerShape::SmallSpeaker))
+    ->ArgName("shape")
+    ->Unit(benchmark::kMicrosecond);
+
+// The extremes, each by itself.
+BENCHMARK_CAPTURE(BM_SynthesiseNotes, high, kHighNotes)
+    ->Arg(static_cast<int>(SpeakerShape::Flat))
+    ->Arg(static_cast<int>(SpeakerShape::SmallSpeaker))
+    ->ArgName("shape")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseNotes, low, kLowNotes)
+    ->Arg(static_cast<int>(SpeakerShape::Flat))
+    ->Arg(static_cast<int>(SpeakerShape::SmallSpeaker))
+    ->ArgName("shape")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SynthesiseNotes, rests, kRests)
     ->Arg(static_cast<int>(SpeakerShape::Flat))
     ->Arg(static_cast<int>(SpeakerShape::SmallSpeaker))
     ->ArgName("shape")
